A `--home` or `--db` value that reaches the program with its tilde intact, because it was quoted or came from something other than a shell, is read as a relative path with a directory literally called `~`. `--home '~/logs'` is then normally refused although the folder exists, and `--db '~/usage.db'` quietly points below the working directory. In both options, `~` alone or followed by a slash should mean the current user's home directory. Other values, including `~name`, should keep their present meaning, and `--home` errors should still quote what the user typed.

Today `resolve` takes both path options exactly as they arrive. For `--home`, `*home` goes to `fs::is_directory`, then to `::access`, and finally into `settings.home`. For `--db`, the text simply becomes `fs::path(*database)`. Neither `std::filesystem` nor the system calls know about `~`, since replacing it is the shell's work. When the shell does not do that, the tilde is an ordinary character at the start of a relative path.

That happens easily: the value is quoted, it comes from a service definition or a script that starts the program directly, or it is joined to the option with an equals sign, which many shells do not expand. The two options then fail differently. `--home` is at least checked, so the user normally gets an error about a directory they know exists. `--db` is not checked at all, and `prepareDatabaseDirectory` creates missing parent directories, so the user can end up with a real folder named `~` below the working directory and a usage database nobody looks for there. The silent case is the worse one.

I want one small function that turns option text into a path, used by both options, so that they cannot disagree about what a tilde means. It belongs in an anonymous namespace in this source file, because it is a detail of how `resolve` reads its arguments and the header does not need to change. The home directory comes from `ProviderLocations::live().home()`, which is already the value used when `--home` is absent. I prefer that to reading `HOME` separately, because `--home '~'` then means exactly the same directory as leaving the option out.

The rule has to be narrow. Only `~` by itself or `~` directly followed by a slash is replaced. A name such as `~backup` could be a real file, and a shell would read it as another user's home, so I leave it untouched rather than guess. A tilde later in the path is also untouched. Anyone who really wants a directory called `~` can still write `./~`, because that text starts with a dot.

Joining the rest of the path needs some care. `operator/` on `fs::path` discards the left side when the right side is absolute, so appending `/logs` to the home directory would give `/logs`. I therefore skip all slashes after the tilde before joining, which also handles `~//logs`. If nothing remains, as with `~` or `~/`, the result is the home directory itself. An empty string has no first character to inspect, so it has to be returned before that check.

Take a user whose home is `/home/user`, with the program started in `/srv/work`. At present, `--db '~/data/usage.db'` leaves `settings.database` as the relative path `~/data/usage.db`, which resolves to `/srv/work/~/data/usage.db`. With the new rule it is `/home/user/data/usage.db`. Similarly, `--home '~/logs'` is now looked up as `/srv/work/~/logs`, whereas afterwards both the directory check and the permission check see `/home/user/logs`, and that path is stored. A value such as `/tmp/usage.db` or `:memory:` does not start with a tilde and gives the same path before and after.

In the `--home` branch, the expanded path must be used in all three places: the directory check, the access check and the assignment. Expanding only for the checks would approve one directory and store another. The two `CommandError` messages keep `*home`, because they should name the option in the form the user gave it. The comment saying that a `--db` path is taken as is stops being true, so it has to be reworded, while the path still goes unchecked.

A test should compare `settings.database` for `~/data/usage.db` and `~//data/usage.db` with `ProviderLocations::live().home() / "data/usage.db"`, and check that `~backup/usage.db`, `./~/usage.db` and `:memory:` come through unchanged. For `--home`, `~` should give the same path as the absent option, provided the home directory of the test account exists and is readable. A missing folder below `~/` should raise a `CommandError` whose text begins with `--home ~/`, which pins down that the message keeps the typed form.

@@ -1,6 +1,7 @@
 /*
- * Resolves the command's shared options into HostSettings, checking each one given and throwing a
- * CommandError that names it, and creates the database's folders readable by the user alone.
+ * Resolves the command's shared options into HostSettings, throwing a CommandError that names the
+ * option when a check fails, and creates the database's folders readable by the user alone. A
+ * leading "~" in --home and --db stands for the user's home.
  */
 #include "HostSettings.hpp"
 
@@ -17,31 +18,54 @@
 namespace brimlog {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path that an option's text names. A shell normally replaces a leading "~" itself, but quoted
+// text, or a value passed by a program that is not a shell, arrives with the tilde still in it.
+// "~" alone or before a slash is the user's home, the same one an absent --home gives. Any other
+// text is taken as is: "~name" may be a real file, and "./~" still names a folder called "~".
+fs::path expandingTilde(const std::string& given) {
+  if (given.empty() || given.front() != '~') return given;
+  if (given.size() > 1 && given[1] != '/') return given;
+
+  const fs::path& userHome = ProviderLocations::live().home();
+  // Every slash after the tilde is skipped: joining a path that starts with one would drop the
+  // home. Example: both ~/logs and ~//logs leave "logs" to join.
+  const size_t rest = given.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return userHome;
+  return userHome / given.substr(rest);
+}
+
+}  // namespace
+
 HostSettings HostSettings::resolve(const std::optional<std::string>& home,
                                    const std::optional<std::string>& database,
                                    const std::optional<std::string>& zone,
                                    const std::optional<std::string>& now) {
   HostSettings settings;
   if (home) {
+    // The checks look at the expanded folder; the messages quote the option as it was typed.
+    const fs::path folder = expandingTilde(*home);
     std::error_code error;
     // is_directory with an error code returns false on failure, so a plain missing path reads "no
     // such directory" while a failed lookup gives the system's message.
-    if (!fs::is_directory(*home, error)) {
+    if (!fs::is_directory(folder, error)) {
       throw CommandError("--home " + *home + ": " +
                          (error ? error.message() : std::string("no such directory")));
     }
     // Read and search permission on the home folder are both required; errno from access gives the
     // reason.
-    if (::access(home->c_str(), R_OK | X_OK) != 0) {
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) {
       throw CommandError("--home " + *home + ": " + std::strerror(errno));
     }
-    settings.home = *home;
+    settings.home = folder;
   } else {
     settings.home = ProviderLocations::live().home();
   }
 
-  // A given --db path is taken as is, with no check that it or its folder exists.
-  settings.database = database ? fs::path(*database) : defaultDatabase();
+  // Apart from a leading "~", a given --db path is taken as is (":memory:" included), with no
+  // check that it or its folder exists.
+  settings.database = database ? expandingTilde(*database) : defaultDatabase();
 
   if (zone) {
     std::optional<Calendar> calendar = Calendar::named(*zone);
